A second start that comes while the first client is still opening, with the mutex taken but no main window yet, loses its action. Such a start should give the running client's window a few seconds to appear. If none does, Check still returns false, only later.

When holder.error is sys::kErrorAlreadyExists, Check goes straight to Forward if the command line has an action, and then returns false. Forward returns false when no window with mainWndTitle exists. The mutex only says that another client has got as far as taking it. That client's main window probably appears some time later, once more of its start-up is done. A second start in that interval finds nobody to receive the action, gForwarded stays false and the action is lost.

I put the wait in Check, just before the forwarding expression, and not inside Forward. Forward's contract is an immediate false when the window is missing, and a direct caller should keep that. Waiting in Check also covers a start without an action. The client program calls AskToShow with the same title, probably after Check has returned false, so the window has had the same chance to appear by then. The wait looks the title up with win::FindWindow every 50 ms and is measured on steady_clock, so a change of the system time does not stretch or shorten it.

Suppose a start with --action 3 arrives and the window appears 400 ms later. At present Forward is called at once, Check returns false and Forwarded() gives false. With the wait, a lookup soon after the 400 ms finds the window, Forward runs with a window to send to, and Forwarded() gives true. If no window ever appears, both versions return false with Forwarded() false, but the new one does so after about 3000 ms. That delay is the cost when the other client hangs or is closing, so the limit has to stay short.

A window that already exists is found by the first lookup, so the usual second start does not sleep. The first client, a start with SingleClient off and the refusal without a lock all return before the wait. A test should hold the mutex, create the titled window from another thread after a short delay, and expect Check to return false with Forwarded() true. A second case without any window should expect false from both.

@@ -8,9 +8,11 @@
  */
 #include "library/common/SingleInstance.h"
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "library/common/CommandLine.h"
 #include "library/common/ForwardedAction.h"
@@ -54,6 +56,18 @@
     return *holder;
 }
 
+// How long a second start waits for the window of a client that has the mutex, and how often it looks.
+constexpr std::chrono::milliseconds kWindowWait{3000};
+constexpr std::chrono::milliseconds kWindowPoll{50};
+
+// Returns as soon as the window exists, or without one when the time is over.
+void WaitForMainWindow(const std::string& mainWndTitle) {
+    const auto deadline = std::chrono::steady_clock::now() + kWindowWait;
+    while (!win::FindWindow(nullptr, mainWndTitle.c_str()) && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kWindowPoll);
+    }
+}
+
 }  // namespace
 
 bool SingleInstance::Check(CommandLine& commandLine, int argc, const char* const* argv,
@@ -74,6 +88,9 @@
         return false;
     }
     if (holder.error != sys::kErrorAlreadyExists) return true;
+    // The other client takes the mutex before it has a window, so one that is still starting gets
+    // time to open it. A start without an action waits too: its caller may ask for the window next.
+    WaitForMainWindow(mainWndTitle);
     // A start without an action sends nothing and sets the flag to false; either way this start
     // ends with false.
     gForwarded = commandLine.HasOption("action") && Forward(commandLine, mainWndTitle);
